Several routines of the workbook model hide simple questions in loop mechanics. `unlink` collects its result through an output parameter, inside the predicate that decides what to remove. `reached` inserts into a set in the middle of a condition. `fits` asks its question in the negative, and `changes` puts unfinished entries into its list. A reader has to trace the side effects to see what is computed.

Please rewrite these routines, and the similar searches and collecting loops in `relationship_id`, `drop_macros`, `make_index` and `ask_suite`, so that each states its purpose directly. Results, order and errors must stay as they are.

The functions in question compute simple things: the targets of some relationships, whether every sheet lies within a limit, whether a list of results contains one particular error. The code that computes them says this only indirectly. I want the shape of each function to match the question it answers, while callers get exactly what they get today.

The clearest case is `unlink`. It calls `relationships.remove_if` with a predicate that also appends to `targets`, a vector passed in by reference. So the predicate is not a pure test, and the collected result depends on how often and in which order `remove_if` calls it. That is probably once per relationship and in order, but `unlink` should not have to rely on it.

I therefore split `unlink` into two steps. A small predicate, `is_of_kind`, only compares `one.kind()` with `kind`. The targets are first copied from `relationships.all()` through a filter with that predicate, and then `remove_if` gets the same predicate. Collecting has to come first, because after the removal the relationships are no longer in the list. The function returns the vector, so the output parameter disappears.

As an example, take relationships of the kinds "styles" and "vbaProject", the second one leading to "xl/vbaProject.bin", and call `unlink` for "vbaProject". Today the predicate returns false for the first, appends "xl/vbaProject.bin" and returns true for the second, and the caller finds the name in its own vector. With the new code the filter lets only the second one through, the returned vector holds "xl/vbaProject.bin", and `remove_if` then picks that same relationship. If no relationship is of that kind, the vector is empty and nothing is picked, in both forms.

`drop_macros` calls `unlink` twice with the same vector. It now initialises `dropped` from the first call and moves the targets of the second call behind them. The workbook's relationships are still handled before those of the package, and both calls still come before `package.write(of_package)`. The nested loop that fills `linked` becomes one `std::ranges::transform` with `&Relationship::target` for each of the two objects, which appends the same names in the same order.

In `reached`, one condition does three things: it asks whether the package has the part, inserts the key into `keys`, and compares the part with the workbook. The insertion is the actual work of the function, yet it is easy to overlook between two tests. I give it a statement of its own, with `is_new` as its outcome. The order matters here. A part that the package lacks must not get into `keys`, and the workbook's own key must get in before the loop skips its relationships. Both remain true, because the `has` test still comes first and the comparison with `workbook.name()` still comes last.

`relationship_id` walks over the attributes and returns from the middle of the loop when a name ends with ":id". That is a search, and pugixml has `find_attribute` for exactly this purpose. It gives the first match, just as the loop does, and a null attribute when there is none. I test for the null attribute explicitly and return an empty string then, so the result does not depend on what `unescaped` makes of an empty value.

`fits` is written as a search for a counterexample: it returns false when either of two ranges is not blank. Both ranges are built inside the condition, so it takes a moment to see that one lies below the limit and the other to the right of it. I name them `below` and `beside`, and ask with `std::ranges::all_of` whether both are blank in every sheet. The engine calls `fits` before it saves in the old .xls format, so the answer has to be exactly the same.

With `last` at row 3, column 2, `below` runs from row 4, column 1 to the end of the sheet, and `beside` runs from row 1, column 3 to row 3 in the last column. Suppose a sheet holds a single cell at row 2, column 3. Today the first `is_blank` gives true, the second gives false, and the function returns false. With the new code the conjunction is false for that sheet and `all_of` returns false. A sheet whose only cell is at row 3, column 2 passes both tests in both forms. `all_of` also stops at the first sheet that fails, so later sheets are not loaded in vain, and a `Damage` thrown by `load` passes through it.

In `changes`, each entry goes into the list with an empty `cells` member, which is then filled through a reference into the vector. That is correct, but a half-built value sits in the result while `held` is called for each place. I build the cells first and return a complete `SheetChanges` from a local lambda, so the remaining loop only says that there is one entry per recorded sheet. Sheets still come in the order of the map and cells in the order of the set. The office engines that read this list get the same contents. The dereference of `recorded_` stays unchecked, as it is now.

`make_index` mixes the test for a possible formula with the walk over sheet numbers and a cast to reach the sheet's entry. The test becomes a named lambda, `may_hold_formulas`, and the comment about sheets loaded in vain moves with it. The loop walks over `sheets_` itself and counts `number` from 1 alongside, so the cast disappears. Each sheet is still examined and, if needed, loaded before the next one is examined, so the first damaged sheet is still the one that throws. The list of cells becomes a transform over `parts_`, with a null pointer for each sheet that is not loaded.

The smallest case is in `ask_suite`. There, a comparison of `std::ranges::find` with `results.end()` means that none of the values is the name error. `std::ranges::none_of` says that directly, and the name `knows_names` ties the condition to its reason. The loop around it stays a loop, because calling `keep` is an effect and not a value. It also keeps iterating over its own copy of the failed formulas, which is sensible because `keep` probably takes entries out of the original.

I consider going further and writing every loop as an algorithm, but that would not help everywhere. The `while` loop in `reached` works on a list that grows while it runs, and no standard algorithm describes that better. In `changes`, a transform nested in another transform would be harder to read than one lambda and a short loop. So I use an algorithm only where its name is the answer to what the code does. The views need `<ranges>` and `std::back_inserter` needs `<iterator>`, so both are included directly. `std::ranges` is already in use here, so the language version does not change.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where order or early exit matters. One is a workbook with a macro project saved in the plain format, where a part that something else also leads to has to survive. Another is `fits` with a cell exactly on the limit, one just below it and one just to the right of it. A third is recorded changes in two sheets, checked for the order of sheets and cells.

@@ -1,6 +1,8 @@
 #include "engines/spreadsheets/workbook_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace tarvik::ooxml {
 
@@ -28,20 +30,20 @@
 // That an element of the workbook's part bears; the prefix of its namespace may be any.
 std::string relationship_id(pugi::xml_node node)
 {
-    for (const auto attribute : node.attributes()) {
-        if (std::string_view(attribute.name()).ends_with(":id")) return unescaped(attribute.value());
-    }
-    return {};
+    const auto id = node.find_attribute(
+        [](pugi::xml_attribute attribute) { return std::string_view(attribute.name()).ends_with(":id"); });
+    return id ? unescaped(id.value()) : std::string();
 }
 
 // Takes the relationships of that kind away, and says where they led.
-void unlink(Relationships& relationships, std::string_view kind, std::vector<std::string>& targets)
-{
-    relationships.remove_if([&](const Relationship& one) {
-        if (one.kind() != kind) return false;
-        targets.push_back(one.target);
-        return true;
-    });
+std::vector<std::string> unlink(Relationships& relationships, std::string_view kind)
+{
+    const auto is_of_kind = [kind](const Relationship& one) { return one.kind() == kind; };
+    std::vector<std::string> targets;
+    std::ranges::transform(relationships.all() | std::views::filter(is_of_kind), std::back_inserter(targets),
+                           &Relationship::target);
+    relationships.remove_if(is_of_kind);
+    return targets;
 }
 
 // The keys of the parts that these and theirs lead to, themselves included. What the workbook leads to is left out.
@@ -51,9 +53,11 @@
     while (!parts.empty()) {
         const auto part = std::move(parts.back());
         parts.pop_back();
-        if (!package.has(part) || !keys.insert(part_key(part)).second || part == workbook.name()) continue;
+        if (!package.has(part)) continue;
+        const bool is_new = keys.insert(part_key(part)).second;
+        if (!is_new || part == workbook.name()) continue;
         const Relationships relationships(package, part);
-        for (const auto& one : relationships.all()) parts.push_back(one.target);
+        std::ranges::transform(relationships.all(), std::back_inserter(parts), &Relationship::target);
     }
     return keys;
 }
@@ -65,17 +69,15 @@
     if (of_workbook.of_kind("xlMacrosheet") || of_workbook.of_kind("xlIntlMacrosheet"))
         throw Damage(U"工作簿里有宏表，只能另存为 .xlsm 格式。");
     Relationships of_package(package.original(), "");
-    std::vector<std::string> dropped;
-    unlink(of_workbook, "vbaProject", dropped);
-    unlink(of_package, "extensibility", dropped);
+    auto dropped = unlink(of_workbook, "vbaProject");
+    std::ranges::move(unlink(of_package, "extensibility"), std::back_inserter(dropped));
     package.write(of_package);
     package.types().forget_default("application/vnd.ms-office.vbaProject");
 
     // What something else leads to as well stays.
     std::vector<std::string> linked;
-    for (const auto* relationships : {&of_package, &of_workbook}) {
-        for (const auto& one : relationships->all()) linked.push_back(one.target);
-    }
+    for (const auto* relationships : {&of_package, &of_workbook})
+        std::ranges::transform(relationships->all(), std::back_inserter(linked), &Relationship::target);
     const auto kept = reached(package.original(), std::move(linked), workbook);
     for (const auto& part : reached(package.original(), std::move(dropped), workbook)) {
         if (!kept.contains(part)) package.remove(part);
@@ -159,13 +161,18 @@
 std::shared_ptr<FormulaIndex> WorkbookModel::make_index()
 {
     const auto& package = package_.original();
-    for (int number = 1; number <= sheet_count(); ++number) {
-        // Other elements begin like one of a formula, too; a sheet with those is loaded in vain.
-        const auto& contents = package.part(sheets_[static_cast<std::size_t>(number - 1)].part);
-        if (contents.find("<f") != npos || contents.find(":f") != npos) load(number);
+    // Other elements begin like one of a formula, too; a sheet with those is loaded in vain.
+    const auto may_hold_formulas = [&package](const ListedSheet& listed) {
+        const auto& contents = package.part(listed.part);
+        return contents.find("<f") != npos || contents.find(":f") != npos;
+    };
+    for (int number = 0; const auto& listed : sheets_) {
+        ++number;
+        if (may_hold_formulas(listed)) load(number);
     }
     std::vector<const SheetCells*> cells;
-    for (const auto& part : parts_) cells.push_back(part ? &part->cells() : nullptr);
+    std::ranges::transform(parts_, std::back_inserter(cells),
+                           [](const auto& part) { return part ? &part->cells() : nullptr; });
     return std::make_shared<FormulaIndex>(read_names(package, workbook_.root(), sheets_), read_number_formats(package),
                                           cells);
 }
@@ -184,24 +191,27 @@
 
 std::vector<SheetChanges> WorkbookModel::changes() const
 {
+    const auto changes_of = [this](int sheet, const Recorded& recorded) {
+        const auto& part = *parts_[static_cast<std::size_t>(sheet - 1)];
+        std::vector<std::pair<Place, CellValue>> cells;
+        cells.reserve(recorded.cells.size());
+        std::ranges::transform(recorded.cells, std::back_inserter(cells),
+                               [&part](Place place) { return std::pair(place, part.held(place)); });
+        return SheetChanges{position(sheet), recorded.split, std::move(cells)};
+    };
     std::vector<SheetChanges> changes;
-    for (const auto& [sheet, recorded] : *recorded_) {
-        auto& of_sheet = changes.emplace_back(SheetChanges{position(sheet), recorded.split, {}});
-        const auto& part = *parts_[static_cast<std::size_t>(sheet - 1)];
-        for (const auto place : recorded.cells) of_sheet.cells.emplace_back(place, part.held(place));
-    }
+    for (const auto& [sheet, recorded] : *recorded_) changes.push_back(changes_of(sheet, recorded));
     return changes;
 }
 
 bool WorkbookModel::fits(Place last)
 {
-    for (int sheet = 1; sheet <= sheet_count(); ++sheet) {
+    const Range below{{last.row + 1, 1}, whole_sheet.last};
+    const Range beside{{1, last.column + 1}, {last.row, last_column_of_sheet}};
+    return std::ranges::all_of(std::views::iota(1, sheet_count() + 1), [&](int sheet) {
         const auto& part = load(sheet);
-        if (!part.is_blank({{last.row + 1, 1}, whole_sheet.last}) ||
-            !part.is_blank({{1, last.column + 1}, {last.row, last_column_of_sheet}}))
-            return false;
-    }
-    return true;
+        return part.is_blank(below) && part.is_blank(beside);
+    });
 }
 
 void WorkbookModel::update(int sheet, const Range& range)
@@ -241,8 +251,10 @@
     for (const auto& [one, reason] : failed) {
         const auto& formula = recalculation_->index()[one];
         const auto results = theirs->load(formula.sheet).values(formula.range);
-        if (std::ranges::find(results, calculation::Value(calculation::CellError::Name)) == results.end())
-            recalculation_->keep(one, results);
+        const bool knows_names = std::ranges::none_of(results, [](const calculation::Value& value) {
+            return value == calculation::Value(calculation::CellError::Name);
+        });
+        if (knows_names) recalculation_->keep(one, results);
     }
     if (recalculation_->failed().contains(number)) refuse(number, {});
 }
